The tests for a folder installed for all users claim that a program never writes into that folder or into the working folder it starts from. They would miss most ways of breaking that claim. The program folder is compared only by the names of its visible top-level files, so a file overwritten in place, a file added under Device or a hidden file goes unnoticed. The check on the working folder also ignores hidden entries. Both tests should fail in each of these cases, and the failure should show what differs, because this guarantee is why the tests exist.

Both tests end with the same two checks. The first compares `programFiles()` with `installed`, which `SetUp` records once the marker, the device image and the `elsewhere` folder are in place. The second expects `QDir::isEmpty()` to be true for `elsewhere`. Together they are meant to show that a started program leaves its own folder and its working folder alone.

The weakness is in what these calls look at. `programFiles()` is `entryList(QDir::Files)` on `program`: plain file names, one level deep, without hidden entries. It says nothing about content, so a program that truncates and rewrites one of its files passes. It does not descend into `Device`, although `SetUp` puts `oriole.bin` there. `QDir::isEmpty()` with its default filter also skips hidden entries, because `QDir::Hidden` has to be asked for. A stray lock or a dot-file is a likely thing for a program to drop into its working folder, and that is the case the check overlooks.

Two examples show the difference. Suppose a program rewrites `Device/oriole.bin`. Today `programFiles()` returns the same top-level names before and after, so the comparison holds. With the new lines, the entry for `Device/oriole.bin` carries a later write time, and a different size if the length changes, so the two texts differ. Now suppose a program leaves an empty `.lock` in `elsewhere`. Today `isEmpty()` returns true and the test passes. With the new lines, `contentsOf("elsewhere")` starts with `.lock, 0 bytes, written` and a time, which is not the empty string the test expects.

I use one helper for both folders, because the question is the same for each: what does the folder hold, at any depth, hidden or not. `QDirIterator` with `Subdirectories` and the `Hidden` and `System` filters answers it, and `System` also brings in sockets and broken links. Adding flags to the `entryList` call would be smaller, but `entryList` does not recurse and would still compare names alone. For detecting a write I take the size and the last-modified time rather than a hash of the bytes. The program files are whole binaries that would have to be read twice per test, and a hash would also miss a file rewritten with identical bytes, which is still a write to a folder that must not be written.

The iterator returns entries in whatever order the file system gives, so the helper sorts its lines; otherwise two listings of an untouched folder could differ. Folders appear by name with a trailing slash and without a time. A folder's own time also changes when something is created in it and removed again, and I don't want the test to judge a short-lived probe of that kind, so such a file stays outside what these checks claim. Each listing builds a new `QFileInfo` for every entry, so no cached size or time from the first listing can leak into the second.

The helper returns a `std::string` with one entry per line, and `installed` takes the same type. GoogleTest prints such strings readably and shows a line-by-line difference when they span several lines, so a failure names the offending file. A `QStringList` of `QString` would probably print as raw character values. This needs `<string>`, and the iterator and the time need `QDirIterator` and `QDateTime`.

The stricter checks should pass with the program as it stands. The marker makes the folder count as installed for all users, and in that case the program's log goes to the user's data folder, where both tests already look for it. Reading or executing a file does not change its modification time, so starting the copied binaries does not disturb the listing. What remains to be confirmed by running both tests is that neither program leaves a hidden file in one of these folders today; if one does, that contradicts the guarantee and the failure is deserved.

@@ -2,9 +2,12 @@
 #include "tests/support/ProcessSignals.h"
 #include "tests/varnelctl/CtlFixture.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QTest>
 
 #include <csignal>
+#include <string>
 
 // The programs in a folder installed for all users (a package's marker beside them), started from
 // another working folder, as a desktop launcher or a shell on the line PC starts them: the folder
@@ -17,16 +20,40 @@
         writeFile(dir.filePath(QStringLiteral("program/") + kPackageManagedMarker), {});
         image("program/Device/oriole.bin", 0x0005, 0x0102);
         QDir().mkpath(dir.filePath("elsewhere"));
-        installed = programFiles();
+        installed = contentsOf("program");
     }
 
-    QStringList programFiles() const { return QDir(dir.filePath("program")).entryList(QDir::Files); }
+    // Everything this test's folder `name` holds, at any depth, hidden or not, one line an entry:
+    // a file with its size and the time it was last written, so that one written over in place
+    // shows as surely as a new one.
+    std::string contentsOf(const QString &name) const
+    {
+        const QDir folder(dir.filePath(name));
+        QStringList lines;
+        QDirIterator entries(folder.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            QString line = folder.relativeFilePath(entry.filePath());
+            if (entry.isDir())
+                line += "/";
+            else
+                line += QStringLiteral(", %1 bytes, written %2")
+                            .arg(entry.size())
+                            .arg(entry.lastModified().toString(Qt::ISODateWithMs));
+            lines << line;
+        }
+        lines.sort(); // the iterator gives them in the file system's order
+        return lines.join("\n").toStdString();
+    }
     QString userFile(const QString &name) const
     {
         return dir.filePath("data/Varnel PC Program of Morwell/Varnel/" + name);
     }
 
-    QStringList installed;
+    // What the program folder held before any program started.
+    std::string installed;
 };
 
 TEST_F(InstalledFolder, VarnelctlLogsIntoTheUsersDataFolder)
@@ -38,8 +65,8 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     EXPECT_TRUE(process.readAllStandardError().isEmpty());
     EXPECT_TRUE(readFile(userFile("varnelctl Log.txt")).contains("Get Device Name & Version"));
-    EXPECT_EQ(programFiles(), installed);
-    EXPECT_TRUE(QDir(dir.filePath("elsewhere")).isEmpty());
+    EXPECT_EQ(contentsOf("program"), installed);
+    EXPECT_EQ(contentsOf("elsewhere"), "");
 }
 
 TEST_F(InstalledFolder, VarnelStartsWithoutAWarningAndLogsIntoTheUsersDataFolder)
@@ -60,6 +87,6 @@
     ASSERT_TRUE(varnel.waitForFinished(20000));
     EXPECT_EQ(varnel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(varnel.exitCode(), 0);
-    EXPECT_EQ(programFiles(), installed);
-    EXPECT_TRUE(QDir(dir.filePath("elsewhere")).isEmpty());
+    EXPECT_EQ(contentsOf("program"), installed);
+    EXPECT_EQ(contentsOf("elsewhere"), "");
 }
